The rules for showing the safety distance are scattered through computeIndicators. The placeholder hint is set in three branches and the underlined statistic in two. The millimetre texts are built even when ANSI texts then replace them, and the rounding up of shown distances is written out twice. Anyone changing one of these rules can easily miss a copy, and this display tells people where to mount a safety device. Please restructure the code so that each of these rules is stated once. Every text, hint, underline and verdict must stay exactly as it is today.

The safety distance half of computeIndicators is a switch over results.distanceState, followed by more code that finishes the cases the switch lets through. TooFewValues returns at once. NoTestTime sets the placeholder hint and returns. Overflow sets the underline and the same placeholder hint, then returns. UnusableParameter and Computed break out, get the underline, and are then separated by results.hasDistance(), whose false branch sets the placeholder hint a third time. To learn what one state shows, I have to follow both the switch and the code after it.

Only two decisions are hidden in there. The first is whether there is a test time, and therefore a statistic to underline. The second is whether a due distance was actually computed. NoTestTime, Overflow and UnusableParameter all answer the second question with no and end with the same hint; they differ only in the underline, which NoTestTime leaves at None. Once the underline is decided separately, these three states need no branches of their own.

I therefore let underlinedSource take the state as well as the statistics. It returns UnderlinedStatistic::None for TooFewValues and NoTestTime, and otherwise looks at stats.source as it does now. I keep a switch that names all five states and has no default, so that a compiler with switch warnings enabled can point here when a state is added. That is worth keeping, because the present switch offers the same help and I am about to remove it from computeIndicators.

StopTimeStatistics also has a hasTestTime flag, and testing it would be shorter. I decide against it. The present code decides whether to underline from distanceState alone, and a caller or test that fills in MeasurementResults by hand may set the state without setting that flag. The two probably always agree for results that come from a real series, but using the state keeps the result the same without relying on that.

TooFewValues still needs its own early return in computeIndicators. It is the one state that leaves safetyDistanceHint empty, and an empty hint means that the refresh leaves the displayed hint as it was. If it went on to the hasDistance() check, it would get "-- --- inch" and wipe a hint that today stays. So the return comes first, with a comment giving the reason, and after it the existing hasDistance() block serves every state in which a distance is due but missing.

The computed case has a different awkwardness. The code first builds the millimetre headline and the inch hint, then tests results.ansiTerms and overwrites both. The result is right, but it reads as if ANSI were a correction to the ISO texts, and the first pair of strings is wasted. I put the choice into showDistance, which writes either the ANSI pair or the millimetre pair. It takes the optional terms directly, because they are all it needs from the results.

Rounding is the other repeated rule. inchesFirstText rounds inches up to one decimal and millimetres up to whole numbers with width 0, and computeIndicators does the same with width 5. Since a distance rounded down would put the device too close, I want the rounding step and the number of decimals tied together in one place. Two small helpers, shownMillimetres and shownInches, do that and take the width as a parameter. They return only the digits, because the unit differs: inchesFirstText writes " in", while the hint writes " inch". The formula text keeps its own rounding to hundredths, which is a separate rule and occurs once.

As an ISO example, take a computed distance of 466.16 mm with 18.35 inches beside it and no ANSI terms. The present lines round these up to 467 and 18.4 and pad them to five characters, giving "  467 mm" and " 18.4 inch". In the new code showDistance finds no terms and calls the helpers with width 5, so the same roundings, decimals and widths give the same two strings.

As an ANSI example, take the terms in the comment above ansiFormulaText: 100, 10 and 30 ms with 48 inches of penetration. The distance is 56.82 inches, or about 1443.23 mm. Today the millimetre headline and " 56.9 inch" are built first and then replaced by "56.9 in (1,444 mm)", with a comma as thousands separator, and by the formula ending in "= 56.82 in". Under the new code only the second pair is built, and it comes from the same inchesFirstText and ansiFormulaText calls.

Nothing changes for callers. inchesFirstText keeps its signature, which matters because the calculator and safety advisor windows call it too, and computeIndicators keeps its own. All the helpers live in the unnamed namespace. showDistance can call inchesFirstText before its definition because the header already declares it. The verdict block remains after the hasDistance() check, so a verdict still appears only beside a computed distance.

The comments have to move along with the rules. The remark about rounding up belongs above the two rounding helpers. The remark about the inches of an earlier series stays with the placeholder hint, but now has to cover overflowed statistics and an overflowed formula as well as an unusable parameter.

A test should pin down one result per state. TooFewValues gives no underline and an empty hint. NoTestTime gives no underline and the placeholder hint. Overflow and UnusableParameter each give the placeholder hint and an underline that follows stats.source, so both sources deserve a case. Computed should be checked with and without ANSI terms, comparing whole strings including the leading blanks, because the width passed to the rounding helpers is the detail most easily mixed up.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// The digits of a distance, rounded up so that mounting at the number shown is never too close:
+// whole millimetres, tenths of an inch.
+std::string shownMillimetres(double millimetres, int width, const NumberLocale& locale)
+{
+    return formatNumber(roundUpMillimetres(millimetres), width, 0, locale);
+}
+
+std::string shownInches(double inches, int width, const NumberLocale& locale)
+{
+    return formatNumber(roundUpInches(inches), width, 1, locale);
+}
+
 // A statistic that is not finite has no digits to show: the placeholder stands for it.
 std::string millisecondsText(double ms, const NumberLocale& locale)
 {
     return std::isfinite(ms) ? formatNumber(ms, 5, 0, locale) + " ms" : NoStatisticText;
 }
 
-UnderlinedStatistic underlinedSource(const StopTimeStatistics& stats)
+// The statistic that is the test time; none while the series has no test time.
+UnderlinedStatistic underlinedSource(SafetyDistanceState state, const StopTimeStatistics& stats)
 {
+    switch (state) {
+    case SafetyDistanceState::TooFewValues:
+    case SafetyDistanceState::NoTestTime:
+        return UnderlinedStatistic::None;
+    case SafetyDistanceState::UnusableParameter:
+    case SafetyDistanceState::Overflow:
+    case SafetyDistanceState::Computed:
+        break;
+    }
     return stats.source == TestTimeSource::Maximum ? UnderlinedStatistic::Maximum : UnderlinedStatistic::MeanPlus3Sigma;
 }
 
@@ -29,12 +51,25 @@
         + " in = " + formatNumber(roundUpInchHundredths(terms.distanceInches), 0, 2, locale) + " in";
 }
 
+// A computed distance: the millimetres with the inches as the hint; under ANSI the inches
+// first, with the formula as the hint.
+void showDistance(IndicatorTexts& texts, const SafetyDistanceResult& distance,
+    const std::optional<AnsiDistanceTerms>& ansiTerms, const NumberLocale& locale)
+{
+    if (ansiTerms) {
+        texts.safetyDistance = inchesFirstText(distance.inches, distance.millimetres, locale);
+        texts.safetyDistanceHint = ansiFormulaText(*ansiTerms, locale);
+        return;
+    }
+    texts.safetyDistance = shownMillimetres(distance.millimetres, 5, locale) + " mm";
+    texts.safetyDistanceHint = shownInches(distance.inches, 5, locale) + " inch";
+}
+
 } // namespace
 
 std::string inchesFirstText(double inches, double millimetres, const NumberLocale& locale)
 {
-    return formatNumber(roundUpInches(inches), 0, 1, locale) + " in ("
-        + formatNumber(roundUpMillimetres(millimetres), 0, 0, locale) + " mm)";
+    return shownInches(inches, 0, locale) + " in (" + shownMillimetres(millimetres, 0, locale) + " mm)";
 }
 
 IndicatorTexts computeIndicators(const MeasurementResults& results, const SafetyDistanceResult& distance,
@@ -55,36 +90,19 @@
     texts.sigma = millisecondsText(stats.sigma, locale);
     texts.meanPlus3Sigma = millisecondsText(stats.meanPlus3Sigma, locale);
     texts.maximum = millisecondsText(stats.maximum, locale);
-    switch (results.distanceState) {
-    case SafetyDistanceState::TooFewValues:
+    // No distance is due yet: the hint stays as it was.
+    if (results.distanceState == SafetyDistanceState::TooFewValues) {
         return texts;
-    case SafetyDistanceState::NoTestTime:
-        // Ten values whose statistics overflowed: no distance, and no inches of an earlier one.
-        texts.safetyDistanceHint = std::string(NoSafetyDistanceInchText);
-        return texts;
-    case SafetyDistanceState::Overflow:
-        // The formula overflowed: no distance, and nothing that looks like one.
-        texts.underlined = underlinedSource(stats);
-        texts.safetyDistanceHint = std::string(NoSafetyDistanceInchText);
-        return texts;
-    case SafetyDistanceState::UnusableParameter:
-    case SafetyDistanceState::Computed:
-        break;
     }
-    texts.underlined = underlinedSource(stats);
-    // An unusable parameter gives no distance, and nothing that looks like one; the inches of an
-    // earlier series must not be shown as if they belonged to this one. A distance shows rounded
-    // up, so that mounting at the number shown is never too close.
+    texts.underlined = underlinedSource(results.distanceState, stats);
+    // Overflowed statistics, an unusable parameter or an overflowed formula give no distance, and
+    // nothing that looks like one; the inches of an earlier series must not be shown as if they
+    // belonged to this one.
     if (!results.hasDistance()) {
         texts.safetyDistanceHint = std::string(NoSafetyDistanceInchText);
         return texts;
     }
-    texts.safetyDistance = formatNumber(roundUpMillimetres(distance.millimetres), 5, 0, locale) + " mm";
-    texts.safetyDistanceHint = formatNumber(roundUpInches(distance.inches), 5, 1, locale) + " inch";
-    if (results.ansiTerms) {
-        texts.safetyDistance = inchesFirstText(distance.inches, distance.millimetres, locale);
-        texts.safetyDistanceHint = ansiFormulaText(*results.ansiTerms, locale);
-    }
+    showDistance(texts, distance, results.ansiTerms, locale);
     if (results.verdict) {
         texts.verdict = verdictText(*results.verdict, verdictTexts, locale);
         texts.verdictPass = results.verdict->pass;
